The search for a menu item by command id and the search by visible text each have their own recursive walk over nested pop-ups, so a fix to one is easily missed in the other. They already disagree about a separator with a pop-up attached: the id search looks inside it, the text search does not. Both should share one traversal that passes over separators. Results for other actions must stay the same.

`findIn` and `findByText` do the same job with different tests. Each loops over `actionsOf(menu)`, recurses into `a->menu()`, returns the first hit and ends with `nullptr`. The traversal and the matching rule are tangled together in both, and this has let them drift apart. `findByText` skips a separator before anything else, whereas `findIn` asks for `a->menu()` first and checks `isSeparator` only on actions without a pop-up. A separator that carries a pop-up is therefore searched by id and ignored by text.

I want one traversal, `findFirst`, which takes the matching rule as a callable. It skips separators, offers each remaining action to the rule, and then descends into the action's pop-up if there is one. Making it a template keeps the rules as plain lambdas, in the same way that `changeItem` already takes its change. Adding an id mode to `findByText` beside `popupsOnly` would also leave a single loop, but it would mix two unrelated kinds of match behind parameters that only one of them uses.

The point to watch is order. `findByText` tests an action before its children, while `findIn` never tests an action that opens a pop-up. Testing first suits both, provided that the id rule rejects such actions itself with `!a->menu()`. Suppose a pop-up's own action holds 200 as data and contains a command with id 200. Today `findIn` goes straight into the pop-up and returns the inner command. With the shared traversal the rule refuses the outer action, the recursion follows, and the inner command is again the result. The `isValid` test has to move into the rule as well: an item without data converts to 0, so a search for id 0 would otherwise return it.

For text, the rule accepts an action when `textMatches` holds and, with `popupsOnly` set, when it also has a pop-up. The present loop skips a plain command entirely in that mode. The shared traversal instead has the rule refuse it and then finds no `menu()` to enter, which amounts to the same thing. A search for the pop-up "Edit" still passes over a command labelled "Edit" and finds a later pop-up with that text.

One result does change. If a separator has a pop-up containing a command with id 7, `findMenuItem` returns that command today and will return null. Functions that change an item's state by id will then report -1 for it, as they do for any missing id. I choose the text search's behaviour because a separator is not an item a user can open. Probably no menu in the program is built that way, but this still has to be checked. A test should pin this case for both searches, along with the nested id 200, the id 0 search over an item without data, and the "Edit" command placed before an "Edit" pop-up.

@@ -15,17 +15,18 @@
 // A null menu gives an empty list, so a search on it ends as not found.
 QList<QAction *> actionsOf(const QWidget *w) { return w ? w->actions() : QList<QAction *>{}; }
 
-QAction *findIn(const QWidget *menu, int commandId) {
+// The first action that matches accepts; an action is tested before the pop-up it opens.
+// Separators are not items, so they are neither tested nor searched.
+template <typename Matches>
+QAction *findFirst(const QWidget *menu, const Matches &matches) {
     for (QAction *a : actionsOf(menu)) {
-        // An action that opens a pop-up is searched, not matched, so its own data is not compared.
-        // The isValid test below keeps items without data from matching id 0, since an empty
-        // QVariant converts to 0.
-        if (QMenu *sub = a->menu()) {
-            if (QAction *found = findIn(sub, commandId))
-                return found;
-        } else if (!a->isSeparator() && a->data().isValid() && a->data().toInt() == commandId) {
+        if (a->isSeparator())
+            continue;
+        if (matches(a))
             return a;
-        }
+        if (QMenu *sub = a->menu())
+            if (QAction *nested = findFirst(sub, matches))
+                return nested;
     }
     return nullptr;
 }
@@ -55,7 +56,14 @@
     return a;
 }
 
-QAction *findMenuItem(const QWidget *menuOrBar, int commandId) { return findIn(menuOrBar, commandId); }
+QAction *findMenuItem(const QWidget *menuOrBar, int commandId) {
+    return findFirst(menuOrBar, [commandId](const QAction *a) {
+        // An action that opens a pop-up is searched, not matched, so its own data is not compared.
+        // The isValid test keeps items without data from matching id 0, since an empty QVariant
+        // converts to 0.
+        return !a->menu() && a->data().isValid() && a->data().toInt() == commandId;
+    });
+}
 
 namespace {
 
@@ -68,16 +76,9 @@
 }
 
 QAction *findByText(const QWidget *menu, const QString &text, const QString &stripped, bool popupsOnly) {
-    for (QAction *a : actionsOf(menu)) {
-        if (a->isSeparator() || (popupsOnly && !a->menu()))
-            continue;
-        if (textMatches(a, text, stripped))
-            return a;
-        if (QMenu *sub = a->menu())
-            if (QAction *nested = findByText(sub, text, stripped, popupsOnly))
-                return nested;
-    }
-    return nullptr;
+    return findFirst(menu, [&](const QAction *a) {
+        return (!popupsOnly || a->menu()) && textMatches(a, text, stripped);
+    });
 }
 
 } // namespace
